The UI driver tests leave the process's DISPLAY variable changed. The fixture points it at its private X server and does not put it back, so after the test it names a server that has ended. The test for opening without a served display restores DISPLAY when it was set beforehand, but if it was unset, the name of an unserved display stays behind. Code that runs later in the same process and goes by DISPLAY is then misled. Each of these tests should leave DISPLAY as it found it, whether that was set, empty or unset.

Two places in these tests write DISPLAY, and both can leave it wrong. In SetUp the fixture calls setenv with the name of its private server, because UiDisplay::Open takes no display name and goes by the variable. Nothing in SetUp keeps the earlier value, and the fixture's members are a server, a display, a driver and a client, none of which is there to restore it. PrivateXServer ends its server in its destructor, so once the fixture is gone, DISPLAY names a display that probably nobody serves any more.

WithoutAServedDisplayOpeningSaysWhy does try to clean up, but only halfway. It copies the old value into before, with an empty string standing in for an unset variable, and at the end it calls setenv only when saved is not null. There is no branch for a null saved, so an environment that started without DISPLAY does not get that state back. The last case in its table is the unserved name, and that is what remains.

Take a process that starts with DISPLAY unset. Under the present lines saved is null and before is "". The loop unsets the variable, sets it to "", then sets it to the unserved name, say ":99". The final condition is false, so DISPLAY stays ":99". Under the new lines the saved value is an empty optional, and when the guard goes out of scope it calls unsetenv, so getenv returns null again, as it did at the start.

Now take a process that starts with ":0" and a fixture whose server picks ":5". Today DISPLAY is still ":5" after the test, although that server has ended. If the UiDisplay test runs next in the same process, it even saves ":5" and carefully restores the wrong name. With the new lines the fixture saves ":0" when it is constructed and sets ":0" again when it is destroyed, so the next test starts from the real environment.

Adding an else branch with unsetenv at the end of the last test would cure that test alone, and a TearDown in the fixture would need its own copy of the same save and restore logic. I prefer one small guard class, ScopedDisplayVariable, which reads the value in its constructor and puts it back in its destructor. Its Set takes a null pointer to mean unset, which matches the meaning that the test's table already gives to null, so the if and else in the loop become a single call. The destructor also runs when a test leaves early through a failed ASSERT or an exception, where code at the end of a test body would be passed over.

The saved value has to be an optional string and not a plain one, because unset and empty are different states of the environment. UiDisplay::Open treats both as DISPLAY not being set, but other readers of the variable may not. The value is also copied, since the pointer from getenv may become invalid once setenv or unsetenv is called. Copying the guard would make two objects restore the same variable, so I delete its copy operations.

In the fixture the position of the guard among the members matters. Members are destroyed in reverse order, and the comment above them says that the server goes last. I declare the guard directly after the server, so that comment stays true, and DISPLAY gets its old value back before the server it names is ended. The guard is constructed before SetUp runs, so it sees the value from before the test. When SetUp skips because the server is not running, the guard writes back the value it read, which changes nothing.

The checks themselves do not change: the table still goes through unset, empty and unserved in the same order, with the same expected reasons. What deserves pinning down is the state after a test, which a test body cannot observe about its own fixture. A check would need to construct the guard in an inner scope and read getenv afterwards, once from an unset variable and once from a set one. I leave that out, because the guard is a few lines long and its destructor simply goes through the same Set that the tests call.

@@ -33,6 +33,36 @@
 // On the screen the window covers columns 100 to 399 and rows 50 to 249. The command lines use the
 // window's own coordinates, so its last pixel is 299, 199.
 constexpr int windowX = 100, windowY = 50, windowWidth = 300, windowHeight = 200;
+
+/** Changes DISPLAY for a test and puts it back as it was found, set or
+    unset, when it goes out of scope. */
+class ScopedDisplayVariable
+{
+public:
+    // Copied because setenv and unsetenv may invalidate the pointer from getenv.
+    ScopedDisplayVariable()
+    {
+        if (const char* value = std::getenv ("DISPLAY"); value != nullptr)
+            before = value;
+    }
+    ~ScopedDisplayVariable() { Set (before.has_value() ? before->c_str() : nullptr); }
+
+    ScopedDisplayVariable (const ScopedDisplayVariable&) = delete;
+    ScopedDisplayVariable& operator= (const ScopedDisplayVariable&) = delete;
+
+    /** Null unsets the variable. */
+    void Set (const char* value)
+    {
+        if (value == nullptr)
+            unsetenv ("DISPLAY");
+        else
+            setenv ("DISPLAY", value, 1);
+    }
+
+private:
+    // Empty when DISPLAY was unset, which is not the same as set to "".
+    std::optional<std::string> before;
+};
 
 /** A program's window: its own connection to the server, a plain window
     that records every input event it is sent. */
@@ -134,7 +164,7 @@
         if (! server.IsRunning())
             GTEST_SKIP() << server.GetError();
         // Open takes no display name and goes by DISPLAY, so the variable must be set first.
-        setenv ("DISPLAY", server.GetName().c_str(), 1);
+        displayVariable.Set (server.GetName().c_str());
         std::string error;
         display = UiDisplay::Open (error);
         ASSERT_NE (display, nullptr) << error;
@@ -177,6 +207,8 @@
     // Members are destroyed from the last to the first: the client and the driver go before the
     // display the driver was built on, and the server goes last, after both connections to it.
     vexel_test::PrivateXServer server;
+    // Declared after the server, so that DISPLAY is put back before the server it names is ended.
+    ScopedDisplayVariable displayVariable;
     std::unique_ptr<UiDisplay> display;
     std::unique_ptr<UiDriver> driver;
     std::optional<ClientWindow> client;
@@ -442,10 +474,7 @@
 
 TEST (UiDisplayTest, WithoutAServedDisplayOpeningSaysWhy)
 {
-    const char* saved = std::getenv ("DISPLAY");
-    // Copied because setenv and unsetenv may invalidate the pointer from getenv; after the loop,
-    // saved is only compared with null.
-    const std::string before = saved != nullptr ? saved : "";
+    ScopedDisplayVariable displayVariable;
     // A named string, since the table below keeps a pointer into it.
     const std::string unserved = vexel_test::PrivateXServer::UnservedDisplayName();
     const struct
@@ -455,14 +484,9 @@
     } cases[] = { { nullptr, "DISPLAY is not set" }, { "", "DISPLAY is not set" }, { unserved.c_str(), "no X server answers" } };
     for (const auto& c : cases)
     {
-        if (c.display == nullptr)
-            unsetenv ("DISPLAY");
-        else
-            setenv ("DISPLAY", c.display, 1);
+        displayVariable.Set (c.display);
         std::string error;
         EXPECT_EQ (UiDisplay::Open (error), nullptr);
         EXPECT_NE (error.find (c.reason), std::string::npos) << error;
     }
-    if (saved != nullptr)
-        setenv ("DISPLAY", before.c_str(), 1);
-}
+}
